The parameter file tests refuse print numbers such as 500 lines per page, but a wrong upper limit in the load could go unnoticed. Please cover the documented limits of the print numbers from both sides. The lowest and highest valid values must load unchanged, and the first value outside each range must give the default. Also cover an indent of 0 and of 80, colour 255, drive A, a data base directory that fills its 35 characters, and one with room for just its closing backslash. Otherwise a valid setting could silently turn into a default.

The table of bad values shows that the load replaces a number it cannot accept, but some of its inputs lie far from the limits. For lines per page there is a case with 500, which must give 66. That case proves that some upper limit exists, but not where it is. A load that refused everything above 60, or accepted everything up to 499, would satisfy it equally well.

The valid ranges are written down in config/settings.h: LinesPerPage is 9 to 99, LabelLinesDown 6 to 99, LabelsAcross 1 to 4 and LabelSpacesAcross 30 to 99. LabelIndent holds 0 to 80 blanks, and a directory has at most 35 characters. I take these comments as the contract. The load probably compares against the same numbers, and if it does not, one of the two is wrong and a test should say so.

The lower side is already partly exact. Label lines down 5, labels across 0 and spaces across 29 are each the first value below their range. What I add to the table are the neighbours that complete the picture: lines per page 8 and 100, label lines down 100, labels across 5 and spaces across 100. They expect the defaults that the table already uses, namely 66, 6, 1 and 34.

Rejections alone are not enough, because a limit that is too strict refuses them as well. Suppose the load wrongly stopped at 98 lines per page. The present case with 500 still gives 66 and passes, and so does a case with 100. Only loading 99 and expecting 99 exposes the mistake, since the setting would then read 66. The accepted limits therefore need a check of their own.

I put those checks in a separate test instead of the table. The table is about values that take their default, and its cases carry a function that spoils a record, so valid values would contradict its purpose. For the four print numbers a small local table with offset, setting, lowest and highest value is enough. Each value is loaded into a fresh sample record, and both the setting and the word in ParameterBuffer must hold it afterwards. The second check matters because the load may write a replacement into the record as well as the setting.

Two of these checks are weaker than they look. The lowest LabelLinesDown is 6 and the lowest LabelsAcross is 1, and both equal their defaults. A load that refused them and put the default in their place would give the same result. I keep them, because they still pin the result for a valid input, but a comment states the limitation so that nobody reads more into them. The other six values differ from the default, so a wrongful replacement shows.

The remaining fields have limits that are not pairs of print numbers, so they share one further record. A colour word of 255 still fits an attribute byte and must stay 255. An indent count of 0 must give an empty LabelIndent and not the default blanks, and a second load with 80 must give 80 blanks. Drive A is the first letter, so it must be kept just as the neighbouring test requires for drive Z on the backup.

Directories need the most care with lengths. The existing full directory case uses a backslash and 34 letters, which is 35 characters with no room for the closing backslash, so it falls back to a lone backslash. With 34 characters there is room for exactly one more. My new case cuts the last character from a 35-character path and expects the complete path back, in DataBaseDir and in the record. An off-by-one in the room check would give a lone backslash here, while the shorter \CUSTDAT case would still pass.

The same 35-character path, already closed, must load unchanged. Both places need the identical string, and the functions in the bad value table capture nothing, so I make it a small function at namespace scope beside the other record helpers. I build the path from parts of at most 8 letters instead of one long run, so that the test depends only on the total length and not on how long a single directory name may be. The length byte stands at 63 and the text fills bytes 64 to 98, so drive A at byte 99 in the same record also shows that the longest directory and the drive behind it do not disturb each other.

Nothing in the program changes, and the existing cases keep their expectations. I leave out values whose treatment I would have to guess, such as a colour word of 0 or an empty name, because neither the stated ranges nor the surrounding checks settle them. If one of the new checks fails, the first thing to compare is the load's limit with the range in config/settings.h.

@@ -80,6 +80,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     b[at + 1 + i] = static_cast<uint8_t>(text[i]);
   }
+}
+
+// A closed directory of exactly 35 characters, the most its field holds. Its parts are at most 8
+// letters long, so only the total length is at a limit.
+std::string FullDirectory() {
+  return "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDD\\";
 }
 
 // A valid file with values other than the defaults everywhere.
@@ -329,6 +335,12 @@
        }},
       {"lines per page 500", [](Bytes& b) { SetWord(b, 38, 500); },
        [](const ParameterRecord&) { EXPECT_EQ(LinesPerPage, 66); }},
+      {"lines per page 8", [](Bytes& b) { SetWord(b, 38, 8); },
+       [](const ParameterRecord&) { EXPECT_EQ(LinesPerPage, 66); }},
+      {"lines per page 100", [](Bytes& b) { SetWord(b, 38, 100); },
+       [](const ParameterRecord&) { EXPECT_EQ(LinesPerPage, 66); }},
+      {"label lines down 100", [](Bytes& b) { SetWord(b, 40, 100); },
+       [](const ParameterRecord&) { EXPECT_EQ(LabelLinesDown, 6); }},
       {"label lines down 5", [](Bytes& b) { SetWord(b, 40, 5); },
        [](const ParameterRecord& h) {
          EXPECT_EQ(LabelLinesDown, 6);
@@ -341,6 +353,10 @@
        }},
       {"labels across 0", [](Bytes& b) { SetWord(b, 44, 0); },
        [](const ParameterRecord&) { EXPECT_EQ(LabelsAcross, 1); }},
+      {"labels across 5", [](Bytes& b) { SetWord(b, 44, 5); },
+       [](const ParameterRecord&) { EXPECT_EQ(LabelsAcross, 1); }},
+      {"spaces across 100", [](Bytes& b) { SetWord(b, 46, 100); },
+       [](const ParameterRecord&) { EXPECT_EQ(LabelSpacesAcross, 34); }},
       {"spaces across 29", [](Bytes& b) { SetWord(b, 46, 29); },
        [](const ParameterRecord& h) {
          EXPECT_EQ(LabelSpacesAcross, 34);
@@ -387,6 +403,12 @@
        [](const ParameterRecord& h) {
          EXPECT_EQ(DataBaseDir, "\\CUSTDAT\\");
          EXPECT_EQ(Counted(h, 63), "\\CUSTDAT\\");
+       }},
+      {"directory with room for just its closing backslash",
+       [](Bytes& b) { SetCounted(b, 63, FullDirectory().substr(0, 34)); },
+       [](const ParameterRecord& h) {
+         EXPECT_EQ(DataBaseDir, FullDirectory());
+         EXPECT_EQ(Counted(h, 63), FullDirectory());
        }},
       {"full directory lacking its closing backslash",
        [](Bytes& b) { SetCounted(b, 63, "\\" + std::string(34, 'A')); },
@@ -441,6 +463,49 @@
   EXPECT_EQ(Word(ParameterBuffer(), 16), 0x70);
 }
 
+TEST_F(ParameterFileTest, ValuesAtTheirLimitsAreKept) {
+  struct PrintNumber {
+    size_t at;
+    const uint16_t* setting;
+    uint16_t lowest;
+    uint16_t highest;
+  };
+  // The ranges stated in config/settings.h. The lowest values at 40 and 44 are also the defaults,
+  // so these two cannot tell a kept value from a replaced one.
+  const PrintNumber numbers[] = {
+      {38, &LinesPerPage, 9, 99},
+      {40, &LabelLinesDown, 6, 99},
+      {44, &LabelsAcross, 1, 4},
+      {46, &LabelSpacesAcross, 30, 99},
+  };
+  for (const PrintNumber& n : numbers) {
+    for (uint16_t value : {n.lowest, n.highest}) {
+      Bytes b = SampleFile();
+      SetWord(b, n.at, value);
+      Load(b);
+      ASSERT_TRUE(IoOk);
+      EXPECT_EQ(*n.setting, value) << n.at;
+      EXPECT_EQ(Word(ParameterBuffer(), n.at), value) << n.at;
+    }
+  }
+
+  Bytes b = SampleFile();
+  SetWord(b, 8, 255);  // DisplayHighAttr
+  SetWord(b, 42, 0);
+  SetCounted(b, 63, FullDirectory());
+  b[99] = 'A';
+  Load(b);
+  ASSERT_TRUE(IoOk);
+  EXPECT_EQ(DisplayHighAttr, 255);
+  EXPECT_EQ(LabelIndent, "");
+  EXPECT_EQ(DataBaseDir, FullDirectory());
+  EXPECT_EQ(DataBaseDrive, 'A');
+
+  SetWord(b, 42, 80);
+  Load(b);
+  EXPECT_EQ(LabelIndent, std::string(80, ' '));
+}
+
 TEST_F(ParameterFileTest, BackupDriveZIsKept) {
   Bytes b = SampleFile();
   // Z is a letter in range and means that no backup is kept, so it must come through unchanged;
